SettingsCallback lets a class hear of a settings change by handing over a function instead of deriving from SettingsObserver, but the observer tests never construct one. A mistake in how it registers, forwards the notification or leaves the list would go unnoticed here. Please cover it: it should be told in its turn among other observers, once per notification, and not after it has been destroyed, including when another observer destroys it while a notification is running. An observer registered behind the destroyed one should still be told. The existing checks must stay as strict as they are.

The opening comment says that the observer tests only construct Recorder objects and then call notify_changed. That describes the gap fairly well. The header offers a second way to observe settings(): SettingsCallback takes a std::function<void()> in its constructor and calls it from settings_changed. It is the convenient choice for a class that does not want to derive from SettingsObserver, yet no expected list in these tests depends on it.

SettingsCallback is a small class, but it makes three promises that matter to whoever uses it. It registers through its base class when it is built, it forwards each notification to the stored function, and it leaves the list when it is destroyed. The last promise carries the most risk, because a stored lambda typically captures references to its owner. If a destroyed callback stayed registered, notify_changed would make a virtual call on a dead object. I want each of the three promises pinned by a list of calls, in the same manner as the present tests.

To compare the two kinds of observer, the callback has to leave the same trace as a Recorder, which means appending a name to the shared calls vector. Every new test needs such a function, so I put it in one helper, append_name, which returns a std::function<void()>. The lambda captures calls by reference, because the test inspects that vector afterwards. It captures name by value, because the parameter is gone by the time a notification arrives. The helper names std::function directly, so the file should include <functional> itself and not lean on the settings header for it.

Another way would be to turn the tests into typed tests that run once for Recorder and once for SettingsCallback. I decide against that. The two types have different constructors, so a typed fixture would need a factory for each, and a typed test holds one kind of observer at a time. The order question is more interesting when both kinds share one list. Plain TEST cases also read like their neighbours.

The first case therefore places a callback between two recorders. With first and third as Recorder objects and second as a SettingsCallback, one call to notify_changed should give "first", "second", "third". The present order test has only two recorders and expects "first", "second", so it would still pass if callbacks were told before or after all other observers. With the callback in the middle, either of those faults changes the list. This follows the header's statement that every registered observer is told in the order of registration.

The second case looks at repetition. After construction the calls list must be empty, since building a callback should not run its function. Two notifications must then leave "callback" in the list twice. This catches a callback that fires early, and also one that gives up its function after the first use. The order case cannot see the second fault, because it notifies only once.

The third case covers destruction in an inner scope. One callback named "kept" lives in the outer scope and another named "gone" lives in the inner one. While both exist, settings().observers.size() should be 2, and after the inner scope ends it should be 1, with "kept" as the only entry in calls. Checking the count inside the scope matters, because otherwise a callback that never registered at all would look the same as one that registered and left correctly. These counts assume that no other observer is alive in the test program. The recorder test just before it already makes that assumption when it expects a count of 1.

The last case is destruction during a notification. SelfRemoving already destroys its victim from inside its own settings_changed, but victim is declared as std::unique_ptr<Recorder>, so it cannot hold a SettingsCallback. I could write a second struct with a different member type, but that would duplicate the whole class for one declaration. Holding the victim as std::unique_ptr<SettingsObserver> is enough. The base class has a virtual destructor, so reset destroys the complete object, and a std::unique_ptr<Recorder> still converts to the wider type. The existing test can therefore keep its expectation of "self" alone.

In this case I also register a Recorder named "last" after the victim. The present test has nothing behind the victim, so a notification that simply stopped once the list shrank would still produce "self" and pass. With the additional recorder, the expected list is "self", "last", and a notification that stops early would leave only "self". A victim that was wrongly told would most likely crash or add its own name. Afterwards the count should be 2, for the SelfRemoving object and the recorder.

I leave registration during a notification alone. The header says that every registered observer is told, but it does not say whether one that joins halfway through belongs to the current round. A test would turn an unstated detail of notify_changed into a requirement. I also do not test a SettingsCallback built from an empty std::function, because calling it would throw, and nothing in the header suggests that this use is intended.

Finally, the opening comment has to follow the tests. Its claim about constructing only Recorder objects would no longer hold, and it speaks of a single observer count where there are now several. I reword it to name SettingsCallback beside the subclasses defined in the tests. The underlying point about registering when built and leaving when destroyed remains, because the new expectations rest on it just as the old ones do. Nothing outside the tests needs to change, since SettingsCallback and the observers list are already public.

@@ -1,13 +1,15 @@
 /*
  * Checks what a default-constructed AppSettings holds, and how the shared settings() object tells
- * its SettingsObserver subclasses about a change. The observer tests only construct Recorder
- * objects and then call notify_changed. The expected call lists and observer count therefore rely
- * on each observer registering itself when built and leaving the list when destroyed.
+ * its SettingsObserver subclasses about a change. The observer tests only construct observers, of
+ * the subclasses defined here or of SettingsCallback, and then call notify_changed. The expected
+ * call lists and observer counts therefore rely on each observer registering itself when built and
+ * leaving the list when destroyed.
  */
 #include "config/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,11 @@
   std::string name;
 };
 
+// Returns a function that leaves the same trace in the shared list as a Recorder of that name.
+std::function<void()> append_name(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(AppSettings, ObserversAreToldInRegistrationOrder) {
   std::vector<std::string> calls;
   Recorder first(calls, "first");
@@ -62,6 +69,27 @@
   // were constructed.
   settings().notify_changed();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AppSettings, CallbackIsToldInItsTurn) {
+  std::vector<std::string> calls;
+  Recorder first(calls, "first");
+  SettingsCallback second(append_name(calls, "second"));
+  Recorder third(calls, "third");
+  // The callback stands between two recorders, so telling either kind ahead of the other would
+  // change the list.
+  settings().notify_changed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(AppSettings, CallbackIsToldOnEachNotification) {
+  std::vector<std::string> calls;
+  SettingsCallback callback(append_name(calls, "callback"));
+  // Building the callback does not run its function; each notification runs it once.
+  EXPECT_TRUE(calls.empty());
+  settings().notify_changed();
+  settings().notify_changed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "callback"}));
 }
 
 TEST(AppSettings, DestroyedObserverIsNotTold) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(settings().observers.size(), 1u);
 }
 
+TEST(AppSettings, DestroyedCallbackIsNotTold) {
+  std::vector<std::string> calls;
+  SettingsCallback kept(append_name(calls, "kept"));
+  {
+    SettingsCallback gone(append_name(calls, "gone"));
+    // Both are registered here, so the lower count below comes from leaving the list.
+    EXPECT_EQ(settings().observers.size(), 2u);
+  }
+  settings().notify_changed();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(settings().observers.size(), 1u);
+}
+
 // Destroys another registered observer from inside its own callback, so the list changes while a
 // notification is running.
 struct SelfRemoving : SettingsObserver {
@@ -86,7 +127,7 @@
     victim.reset();  // destroys the next observer while being told
   }
   std::vector<std::string>& calls;
-  std::unique_ptr<Recorder> victim;
+  std::unique_ptr<SettingsObserver> victim;
 };
 
 TEST(AppSettings, ObserverDestroyedDuringNotificationIsNotTold) {
@@ -99,5 +140,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
 }
 
+TEST(AppSettings, CallbackDestroyedDuringNotificationIsNotTold) {
+  std::vector<std::string> calls;
+  SelfRemoving first(calls);
+  first.victim = std::make_unique<SettingsCallback>(append_name(calls, "victim"));
+  Recorder last(calls, "last");
+  settings().notify_changed();
+  // The callback is destroyed before its turn, but the recorder registered after it is still told.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+  EXPECT_EQ(settings().observers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvasta
